Opening a plugin runs a check for whether it was saved in place, and that check repeats work on large plugins. With two different code pages, a text that is not one of the dictionary's sources is decoded twice, even when it is plain ASCII. A text the dictionary does not hold is also hashed twice. When the check looks for the original, a backup with the same bytes as the opened file is still parsed and counted in full. Please make this check cheaper, since it delays the open. The counts and the backup that gets chosen must stay as they are.

The expensive part of this check is `countTexts`. It walks every string field of every record and compares the text with the plugin's own dictionary. The same function then runs again over each backup that `settleSavedInPlace` tries, so any waste per field is multiplied by the number of fields and by the number of backups. The plain plugin load calls `settleSavedInPlace` with the tree it has just read, so the translator waits for all of this before the plugin opens.

For each field, the present code decodes the bytes with the source code page and looks the result up in `dictionary.sources`. On a miss it looks in `dictionary.translations`, and unless `source.c == dest.c` it decodes the same bytes again with the destination page first. A text that is not a source therefore costs two hash computations, and with different pages also two decodes and two string allocations. In a plugin whose dictionary covers few of its texts, this is the usual path.

Take a source page of 1252, a destination page of 1251 and the field "Iron Dagger", which the dictionary does not hold. Today it is decoded as 1252, misses the sources, is decoded as 1251 into exactly the same string, and misses the translations. That makes two decodes and two lookups to count nothing. In the new code, one decode and one lookup settle it, plus a scan over 11 bytes that allocates nothing.

The second hash goes away if the two sets become one table from text to role. `rTextRole` holds two flags, because a text can be both: with the pairs "Gold" to "Or" and "Or" to "Ore", "Or" is a translation and a source. The present code counts such a text only as a source, and testing `isSource` first keeps that rule. Merging the sets also means that `empty()` can no longer look at the translations alone. Each accepted entry puts in its source and its non-empty translation together, so the table is empty exactly when the set of translations would have been.

The second decode can go only where both pages are certain to read the bytes alike. When `source.c == dest.c` that already holds today. For different pages I add the case of plain ASCII, but only when both pages are UTF-8 or lie in the range 1250 to 1256. I leave out 932 because some converters treat a few of its ASCII positions specially, and the system page behind "ForceDeloc" because it can be anything. Those two keep the second decode, which is slower but gives the same answer as now.

The ASCII test also rejects zero bytes. The loop above strips the terminating zeros, but a damaged field may still hold one in the middle, and I would rather decode that twice than assume that both converters treat it alike. An empty field passes the test trivially, and its empty text reads the same with either page. If an entry has an empty source, the empty text is still found as a source, as it is now.

Bytes beyond ASCII still take the full path when the pages differ. The single byte 0xE9 is "é" under 1252 and "й" under 1251, so the role found for the first reading says nothing about the second as a translation. For such a text the new code uses the first lookup only to decide whether it is a source, and then decodes and looks up again with the destination page, exactly as the present code does.

I considered encoding the dictionary's texts once and comparing raw bytes, which would avoid decoding altogether. It would not give the same counts. Decoding turns invalid UTF-8 into U+FFFD, and encoding turns a character that the page lacks into "?", so fields could start or stop matching. Keeping the comparison on decoded text leaves those cases alone, and the saving comes only from work whose result is already known.

The other repeated work is in the loop over the backups. The code reaches that loop only after the opened file has been found to be saved in place. A second save in place backs up a file that is already a translation, and if nothing changed in between, that backup has the same bytes as the file being opened. Today it is still parsed into a tree and counted, only to be rejected. Comparing its bytes with `tree.fileData` gives the same rejection without touching a record, because equal bytes either fail to read as a plain plugin or give the same counts.

I carry this one step further with the `translated` variable. It starts as the bytes of the opened file, a shared copy that costs nothing, and takes the bytes of each backup that is found to be a translation. If the opened file has content A and the backups, newest first, are A, A, B, B and the original, the present loop parses five files. The new loop parses only the first B and the original, and picks the same original. The price is that the bytes of one rejected backup stay in memory until the next one is rejected or the function ends. I prefer that to a list of all rejected contents, which could hold many large files at once.

Backups that cannot be read, or are no plain plugins, are skipped as before and do not replace `translated`. Comparing two byte arrays of different size ends at once, so a backup that differs in length costs practically nothing extra. The step does rely on `tree.fileData` holding the bytes the tree was read from. The tree's own description says so, but it still has to be checked that the load does not alter the tree before this call.

Tests should pin the results rather than the speed. With pages 1252 and 1251, the useful cases are an ASCII translation, a Cyrillic translation, a text that is both source and translation, and a text in neither role, each with its expected counts. A case with 932 on one side would guard the excluded pages. For the backups, a run of identical translated files followed by the original should still yield the original's path and bytes, and a run without any original should still find none.

@@ -14,20 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 namespace {
+
+// What a text is in a dictionary: a source, a translation, both or neither.
+struct rTextRole {
+    bool isSource = false;
+    bool isTranslation = false;
+};
 
 // The translated entries of a plugin's own dictionary (translation and source differ): their translations and sources
 // (a text left untranslated reads the same in the original and in a translation). The dictionary is the one named
 // after the plugin, or after it and the hash of its texts.
 struct rOwnDictionary {
-    // Sources are collected only to tell an original apart from a translation; emptiness is judged
-    // by the translations alone.
-    QSet<QString> sources;
-    QSet<QString> translations;
-    bool empty() const { return translations.isEmpty(); }
+    // One table for sources and translations, so that one lookup tells both. An entry puts in its
+    // source and its translation together: the table is empty only when there is no translation.
+    QHash<QString, rTextRole> texts;
+    bool empty() const { return texts.isEmpty(); }
+    void add(const QString& source, const QString& translation) {
+        texts[source].isSource = true;
+        texts[translation].isTranslation = true;
+    }
+    // Neither role for a text the dictionary does not hold.
+    rTextRole roleOf(const QString& text) const { return texts.value(text); }
 };
 
 rOwnDictionary readOwnDictionary(TWorkspace& ws, const QString& fileName) {
@@ -48,7 +60,7 @@
         tListSet lists;
         int counter = 0;
         // Several matching dictionaries are read into separate list sets, and their entries all go
-        // into the same two sets.
+        // into the same table.
         try {
             quilldict::loadDictionary(app, lists, folder.filePath(name), quilldict::rDictionaryLoad{}, counter,
                                       nullptr);
@@ -57,17 +69,30 @@
         }
         for (const tSkyStrList& list : lists)
             for (const auto& entry : list)
-                if (!entry->gTrans.isEmpty() && entry->gTrans != entry->gS) {
-                    out.sources.insert(entry->gS);
-                    out.translations.insert(entry->gTrans);
-                }
+                if (!entry->gTrans.isEmpty() && entry->gTrans != entry->gS) out.add(entry->gS, entry->gTrans);
     }
     return out;
+}
+
+// Whether the code page is sure to read ASCII bytes as ASCII: UTF-8 and the pages 1250 to 1256. This is not taken
+// for granted of 932 and of the system's own page ("ForceDeloc").
+bool keepsAscii(const rCodepage& codepage) {
+    return codepage.c == kCodepageUtf8 || (codepage.c >= 1250 && codepage.c <= 1256);
+}
+
+// ASCII bytes only, none of them zero.
+bool isPlainAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte != 0 && byte < 0x80;
+    });
 }
 
 rOwnTextCount countTexts(const rOwnDictionary& dictionary, const tPluginTree& tree, const rCodepage& source,
                          const rCodepage& dest) {
     rOwnTextCount count;
+    const bool samePage = source.c == dest.c;
+    const bool sameAscii = keepsAscii(source) && keepsAscii(dest);
     // Every string field of every record is checked; nodes without a record are skipped.
     tree.forEach([&](const tPluginNode& node) {
         const trecord* record = node.record();
@@ -77,16 +102,16 @@
             QByteArrayView bytes = field->buffer.view();
             while (!bytes.isEmpty() && bytes.back() == '\0') // the terminating zero
                 bytes.chop(1);
-            // A text found among the sources counts only as a source, even when it is a
-            // translation too.
-            const QString asSource = decodeText(bytes, source);
-            if (dictionary.sources.contains(asSource)) {
+            // A text that is a source counts only as a source, even when it is a translation too.
+            const rTextRole role = dictionary.roleOf(decodeText(bytes, source));
+            if (role.isSource) {
                 ++count.asSources;
                 continue;
             }
-            // The destination decode is reused from the source decode when both code pages are the
-            // same; a text found in neither set is not counted.
-            if (dictionary.translations.contains(source.c == dest.c ? asSource : decodeText(bytes, dest)))
+            // The text is decoded and looked up again only when the destination code page may read
+            // it differently; a text with neither role is not counted.
+            const bool sameReading = samePage || (sameAscii && isPlainAscii(bytes));
+            if (sameReading ? role.isTranslation : dictionary.roleOf(decodeText(bytes, dest)).isTranslation)
                 ++count.asTranslations;
         }
     });
@@ -150,12 +175,19 @@
     if (!count.savedInPlace()) return out;
 
     // The original is the newest backup that is not a translation too (a second save in place backs up the first).
+    // A backup with the same bytes as the file, or as the last backup found to be a translation, is one too: it is
+    // passed over without reading its records.
+    QByteArray translated = tree.fileData;
     for (const QString& backup : writtenFileBackups(st, path)) {
         QByteArray bytes;
         if (!quillfs::readWholeFile(backup, bytes, nullptr)) continue;
+        if (bytes == translated) continue;
         tPluginTree candidate;
         if (!readPlainTree(app, bytes, candidate)) continue;
-        if (countTexts(dictionary, candidate, codepages.source, codepages.dest).savedInPlace()) continue;
+        if (countTexts(dictionary, candidate, codepages.source, codepages.dest).savedInPlace()) {
+            translated = std::move(bytes);
+            continue;
+        }
         out.originalPath = backup;
         out.originalBytes = std::move(bytes);
         break;
